An instance that follows a path with a static or kinematic physics body ends each game step beside the path, not on it, when its body has a visual offset. It should stay on the path whatever the body's offset and angle, so that path-driven platforms go where the room designer put them.

UpdatePaths moves the instance along its path and then places a non-dynamic body with SetPosition at i_x * m_scale and i_y * m_scale. This treats the instance's position as the body's origin. TransferPhysicalPositions does not share that view: it rotates m_visualOffsetX and m_visualOffsetY by the body's angle and adds the result to the body's position when it writes i_x and i_y. The offset is therefore added on the way back but never subtracted on the way in, and the instance lands one offset away from its path.

Take a scale of 0.1, an offset of (4, 0) pixels, a body at angle 0 and a path that puts the instance at (124, 30). At present the body goes to (12.4, 3) m, and the write-back puts the instance at (128, 30). With the offset subtracted first, the body goes to (12, 3) m and the instance comes back to (124, 30). At an angle of pi/2 the offset turns into (0, 4). The present code then gives (124, 34), while the corrected body position of (12.4, 2.6) m gives (124, 30) again.

I make the correction in UpdatePaths because the write-back already has the right relation between body and instance. Dropping the offset there would misplace bodies that follow no path. SetPosition probably takes the plain body origin in metres and may have other callers that rely on this, so I leave it alone. I use the body's own angle and not i_imageangle, because the write-back rotates by the body's angle and the two offsets have to cancel. ApplyVisualOffset already does this rotation, and the write-back passes it the same vector as input and output, so I can do the same.

With a zero offset the computed position is the same as today, and dynamic bodies still stay with the simulation. Game code that reads the position of a path-driven body with an offset will see it shifted by that offset, which is the intended correction. The write-back comment names only CreateBody as the placement it undoes, so it has to mention UpdatePaths as well. A test should move a kinematic body with a non-zero offset along a path, once at angle 0 and once at a quarter turn, and expect the instance on the path after Update, within float tolerance.

@@ -556,9 +556,10 @@
         const float a = body->GetAngle();
         b2Vec2 offset(instance->i_physicsobject->m_visualOffsetX, instance->i_physicsobject->m_visualOffsetY);
         ApplyVisualOffset(a, offset, offset);
-        // Undoes the placement in CreateBody. With a scale of 0.1, a body at (2, 3) m, angle 0 and
-        // an offset of (4, 0) pixels puts the instance at (24, 30). This runs for resting and
-        // static bodies too, so a position written straight into the instance is overwritten here.
+        // Undoes the placement in CreateBody and UpdatePaths. With a scale of 0.1, a body at (2, 3)
+        // m, angle 0 and an offset of (4, 0) pixels puts the instance at (24, 30). This runs for
+        // resting and static bodies too, so a position written straight into the instance is
+        // overwritten here.
         instance->i_x = body->GetPosition().x * k + offset.x;
         instance->i_y = body->GetPosition().y * k + offset.y;
         // The game's angles turn the other way from the library's, hence the sign: -pi/2 becomes
@@ -582,8 +583,14 @@
         CPhysicsObject* object = instance->i_physicsobject;
         // A static or kinematic body has to follow its instance along the path, or the write-back
         // would pull the instance back to the old place. Dynamic bodies stay with the simulation.
-        if (object != nullptr && object->m_pBody != nullptr && object->m_pBody->GetType() != b2_dynamicBody)
-            object->SetPosition(instance->i_x * m_scale, instance->i_y * m_scale);
+        if (object != nullptr && object->m_pBody != nullptr && object->m_pBody->GetType() != b2_dynamicBody) {
+            // The write-back adds the visual offset, turned by the body's angle, so the same offset
+            // is taken off here. With a scale of 0.1, an instance at (124, 30) with an offset of
+            // (4, 0) and angle 0 puts the body at (12, 3) m.
+            b2Vec2 offset(object->m_visualOffsetX, object->m_visualOffsetY);
+            ApplyVisualOffset(object->m_pBody->GetAngle(), offset, offset);
+            object->SetPosition((instance->i_x - offset.x) * m_scale, (instance->i_y - offset.y) * m_scale);
+        }
     }
 }
 
